The decimal code depends on its 128-bit intermediates, its int64 results and the text buffer for doubles being large enough for the limits in `Decimal`. Today only comments and bare numbers such as 19, 38 and 400 say so. If someone raises `kMaxScale` or `kMaxDigits` too far, the file still compiles, and arithmetic can overflow or a parsed number can exceed int64 without any warning. The build should stop with a clear message when those limits no longer fit. With the present limits, results must stay exactly as they are.

The promise of `Decimal` is that an operation either gives the exact result or refuses. That promise rests on width arguments: an int64 times a power of ten has to fit `Wide`, and the digits that `parse` admits have to fit int64. At present these arguments live in comments, next to bare numbers. The comment on `powerOfTen` states 38, `fromText` compares with 19, `fitField` compares with 38, and `realToSql` uses a buffer of 400 characters. Nothing connects these numbers with `kMaxScale` and `kMaxDigits`, which are declared in the header.

The header is also where somebody would change the limits, without necessarily reading this code. Suppose `kMaxScale` becomes 20. `unitsAt` multiplies the units by `powerOfTen(scale - value.scale())`, so lifting 9223372036854775807 from scale 0 to scale 20 needs about 9.2e38. The largest signed 128-bit value is about 1.7e38, so the multiplication overflows, which is undefined behaviour. The compiler has no reason to complain, because the operands are only known at run time.

The second limit fails in a similar way. With `kMaxDigits` at 19, the text "9999999999999999999" would pass as 19 significant digits, and `units` in `parse` would hold a value above the int64 maximum of 9223372036854775807. A `Decimal` stores its units as int64, so the number would probably wrap on its way into the result. With the present value of 18, the largest such number is 999999999999999999, which fits. The comment there says exactly this, but only for 18.

I want the build to check these arguments. `powerOfTen` and `fitsInt64` are already constexpr, so a `static_assert` can use the same functions as the arithmetic does. Run-time overflow checks in `unitsAt` would be the alternative, but they cost time on every call and leave a comparison with no sensible way to refuse. The mistake is made when a constant is chosen, so it should show up at compile time.

For the bound I need the largest `Wide`. `std::numeric_limits` may lack a specialization for `__int128` when the compiler runs in strict ISO mode, so I compute 2^127 - 1 from a shift by 126, which never leaves the range of the type. A small constexpr `digitCount` then gives 19 digits for the int64 maximum and 39 digits for the `Wide` maximum. A power of ten with 39 digits is 10^38, so `kWideExponent` comes out as 38. Both bare numbers are thus derived and keep their present values.

The scale check should be exact and not merely cautious. When two values are brought to the larger of their scales, one of them is multiplied by 1 and the other by at most 10^`kMaxScale`. The sum or difference is therefore at most 2^63 times (10^`kMaxScale` + 1). I compare that factor with `kWideMax / -kInt64Min`, which is 2^64 - 1, so the check itself cannot overflow for any exponent up to 38. A scale of 18 passes, 19 would also pass, and 20 stops the build. A separate check keeps the scale between 0 and `kWideExponent`.

In `fromText`, the length test becomes a comparison with `kInt64Digits`. A 20-digit integer such as "10000000000000000000" gives `Decimal()` under the present lines and under the new ones. A 19-digit integer still goes on to the comparison with `limit`, and a further assertion states that a number of that length fits `Wide`. In `fitField`, 39 integer digits still skip the magnitude test and 38 still perform it, since `kWideExponent` equals the literal it replaces.

The buffer in `realToSql` deserves the same treatment. The largest double has `max_exponent10 + 1`, that is 309, integer digits. On the small side, `max_digits10 - min_exponent10` gives 17 + 307 = 324 places, which covers 17 significant digits at the smallest normal value as well as the smallest subnormal. With a sign and "0." the longest text has 327 characters. I keep the buffer at 400 and assert that it is large enough, because shrinking it to the exact bound would gain nothing.

No caller has to change. The record codec and the SQL side use `fitField`, `fromUnits` and `toSql`, whose signatures stay as they are, and at run time each replaced comparison uses the same number as before. The only new outcome is a failed build after an unsafe change to a limit, with a message that says which requirement is broken.

An ordinary unit test cannot show a failing `static_assert`, but it can pin the boundaries that the assertions describe. Useful cases are `parse` with eighteen nines, `fromText` with 9223372036854775807 and with a 20-digit integer, and `fitField` with field sizes that give just under and just over 38 integer digits. For `realToSql`, the negative of the smallest normal double is the best case, because its text should use all 327 characters.

@@ -22,7 +22,27 @@
     return value >= kInt64Min && value <= kInt64Max;
 }
 
-// 10^exponent for 0 <= exponent <= 38 (10^38 is the largest power below 2^127).
+// The largest Wide, 2^127 - 1, computed without leaving its range (std::numeric_limits may not
+// know the type in strict ISO mode).
+constexpr Wide kWideMax = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
+
+// The number of decimal digits of a positive value.
+constexpr int digitCount(Wide value) {
+    int digits = 0;
+    while (value > 0) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits of the largest int64 (19) and the exponent of the largest power of ten that a
+// Wide holds (38).
+constexpr int kInt64Digits = digitCount(kInt64Max);
+constexpr int kWideExponent = digitCount(kWideMax) - 1;
+static_assert(kInt64Digits <= kWideExponent, "a number with as many digits as int64 must fit Wide");
+
+// 10^exponent for 0 <= exponent <= kWideExponent.
 constexpr Wide powerOfTen(int exponent) {
     Wide result = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -34,6 +54,13 @@
 constexpr Wide absolute(Wide value) {
     return value < 0 ? -value : value;
 }
+
+// Two values brought to the larger of their scales: one is multiplied by 1, the other by at
+// most 10^kMaxScale. Their sum or difference must fit Wide, and then each product does too.
+static_assert(Decimal::kMaxScale >= 0 && Decimal::kMaxScale <= kWideExponent,
+              "10^kMaxScale must fit Wide");
+static_assert(powerOfTen(Decimal::kMaxScale) + 1 <= kWideMax / -kInt64Min,
+              "sums of int64 units rescaled by up to 10^kMaxScale must fit Wide");
 
 // The value's units at `scale` (>= the value's own scale), exactly.
 Wide unitsAt(const Decimal& value, int scale) {
@@ -150,7 +177,10 @@
     if (significant > static_cast<std::size_t>(kMaxDigits)) {
         return std::nullopt;
     }
-    // At most 18 significant digits plus leading fraction zeros: below 10^18, fits int64.
+    // At most kMaxDigits significant digits, and leading fraction zeros add nothing to the
+    // magnitude: below 10^kMaxDigits, fits int64.
+    static_assert(fitsInt64(powerOfTen(kMaxDigits) - 1),
+                  "every number of kMaxDigits digits must fit int64");
     Wide units = appendDigits(appendDigits(0, integer), fraction);
     int scale = static_cast<int>(fraction.size());
     // Keep the written places ("1.50") when they fit; otherwise only the places that matter.
@@ -171,7 +201,8 @@
     // The most negative int64 has one more unit of magnitude than the most positive.
     const Wide limit = scanned->negative ? -kInt64Min : kInt64Max;
     const std::string_view integer = withoutLeadingZeros(scanned->integerDigits);
-    if (integer.size() > 19) {
+    // More digits than any int64 has; up to that many, the magnitude below is exact in Wide.
+    if (integer.size() > static_cast<std::size_t>(kInt64Digits)) {
         return Decimal();
     }
     Wide magnitude = appendDigits(0, integer);
@@ -256,8 +287,9 @@
         return std::nullopt;  // a nonzero digit beyond the field's places
     }
     const std::int64_t integerDigits = fieldDigits - places;
-    // Beyond 38 digits nothing an int64 holds can exceed the field (and 10^39 overflows Wide).
-    if (integerDigits <= 38 &&
+    // Beyond kWideExponent digits nothing an int64 holds can exceed the field (and the power
+    // of ten would overflow Wide).
+    if (integerDigits <= kWideExponent &&
         absolute(integerPart()) >= powerOfTen(static_cast<int>(integerDigits))) {
         return std::nullopt;
     }
@@ -296,9 +328,14 @@
     if (value == 0) {
         return "0";  // also for -0.0: SQL has no negative zero literal worth keeping
     }
-    // The largest double has 309 integer digits; the smallest subnormal needs 324 places
-    // after "0.": both fit, with the sign.
+    // The largest double has 309 integer digits; the smallest normal and subnormal values need
+    // up to 324 places after "0.": both must fit, with the sign.
+    using Limits = std::numeric_limits<double>;
+    constexpr std::size_t kIntegerDigits = Limits::max_exponent10 + 1;
+    constexpr std::size_t kPlaces = Limits::max_digits10 - Limits::min_exponent10;
     char buffer[400];
+    static_assert(sizeof buffer >= 1 + kIntegerDigits && sizeof buffer >= 3 + kPlaces,
+                  "the buffer must hold the plain text of every finite double");
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc()) {
